MeasureComponent accepts a target when its area is close enough to the nominal area, whatever its shape. A roughly square blob can therefore pass for a long, thin part, and a placement correction is computed from it. When a nominal size is given, the measured sides should also have to fit the nominal ones, in either orientation, with generous limits of about half to twice the nominal length. A target of the wrong shape should be reported as the existing size mismatch. Measuring without a nominal size and the area rule itself should stay as they are.

The size check in MeasureComponent depends on a single number. It multiplies the two sides of m_rcTarget.size into area, multiplies w and h into nominal, and asks SizeMatches whether area lies between 0.6 and 1.5 times nominal. Both sides go into the debug output, but neither is compared with w or h. A target that is far too short in one direction and far too wide in the other can therefore cancel out its own error.

Take a part whose nominal sides come to w = 77 and h = 13 pixels. The nominal area is 1001, so SizeMatches accepts areas from 600 to 1501. A blob of 31 x 31 pixels has an area of 961 and passes, although its longer side is less than half of what it should be. MeasureComponent then goes on to the correction as if the part were there. The angle of a square blob says nothing useful about how a long part is turned, so the head would probably place with a meaningless rotation.

I want to compare the sides as well, and to do it in addition to the area rule. SizeMatches receives only two areas, so it cannot judge shape. It is also a static member that tests call directly with an area and a pixel count, so its signature and its limits have to stay. The natural place for the new rule is a small helper in the anonymous namespace, called next to SizeMatches. Its failure returns kSizeMismatch, because callers already handle that result and the meaning fits. A separate result code would need a new value in the header and would bring the callers little.

A rotated rectangle does not promise which of its sides is called width. A 77 x 13 part can come back as 13 x 77, with the angle shifted by a quarter turn. Comparing width with w and height with h would reject good parts, so I compare the longer measured side with the longer nominal side and the shorter with the shorter. The order in which the nominal sizes are given does not matter either.

The limits have to be wider than those of the area rule, otherwise parts that pass today for good reason would start to fail. If one side is exact, the area rule already keeps the other between about 0.6 and 1.5 times its nominal length. With 0.5 and 2.0 for each side, such targets remain accepted, and the new check only catches targets in which the errors of both sides offset each other. A measured 60 x 30 against a nominal 60 x 40 illustrates this: the area of 1800 lies within 1440 to 3600, the longer side is exact, and 30 is well inside the range for 40, so the result does not change.

Very small parts need some extra care. The nominal length is truncated to whole pixels, so a side of 1.9 pixels counts as 1, and a pixel at the edge may fall on either side of the threshold. A pure ratio would be harsh there, so I allow one pixel beyond both limits. For the 31 x 31 blob this makes no difference: the longer side must reach 77 * 0.5 - 1 = 37.5 pixels, and 31 does not, so the call returns kSizeMismatch.

The check stays inside the branch that already requires both nominal sides to be nonzero, so a measurement with size 0 x 0 is not affected. A rejected shape behaves like a rejected area: meas stays filled, m_bFound stays set so that the target can still be displayed, and corr is not written. The comments that speak of the size check alone need to mention the sides too.

A test should pin down the square blob against the 77 x 13 nominal size as kSizeMismatch with corr untouched. It should also measure a proper long part with the nominal sides in both orders and expect kFound. One more case, with one side exact and the other off by a third, would guard against the side limits becoming stricter than the area rule.

@@ -24,10 +24,35 @@
     return pixels >= 1e6 ? 1000000 : static_cast<int>(pixels);
 }
 
+// Limits of a measured side as multiples of its nominal length. They are wider than those of the
+// area in SizeMatches, so that a target with one exact side is judged by its area alone.
+constexpr double kMinSideRatio = 0.5;
+constexpr double kMaxSideRatio = 2.0;
+// Allowed beyond both limits, in pixels: ToPixels truncates the nominal length, and an edge pixel
+// may fall on either side of the threshold. It matters only for very small parts.
+constexpr double kSideSlack = 1.0;
+
+// For a nominal side of 20 pixels, measured lengths from 9 to 41 pass, both limits included.
+bool SideMatches(double measured, int nominal)
+{
+    return measured >= nominal * kMinSideRatio - kSideSlack
+           && measured <= nominal * kMaxSideRatio + kSideSlack;
+}
+
+// Compares the longer side with the longer one and the shorter with the shorter, because a rotated
+// rectangle may report a 77 x 13 part as 13 x 77 with its angle a quarter turn away.
+bool SidesMatch(const cv::Size2f& measured, int nominalWidth, int nominalHeight)
+{
+    const double longer = std::max(measured.width, measured.height);
+    const double shorter = std::min(measured.width, measured.height);
+    return SideMatches(longer, std::max(nominalWidth, nominalHeight))
+           && SideMatches(shorter, std::min(nominalWidth, nominalHeight));
+}
+
 }  // namespace
 
 // Cuts a window around the frame centre, binarises it, reduces it to one rectangle and then checks
-// size and computes the correction. The target stays in window coordinates; m_nRoiX and m_nRoiY
+// area and sides and computes the correction. The target stays in window coordinates; m_nRoiX and m_nRoiY
 // hold the shift that CopyFrameToImage adds later.
 int VisionProcessor::MeasureComponent(float nominalAngle, S_VisualResult* meas, float corr[3],
                                       int nominalWidth, int nominalHeight)
@@ -48,8 +73,8 @@
     m_nRoiX = 0;
     m_nRoiY = 0;
     cv::Mat work = grey;
-    // A nominal side that truncates to 0 pixels also selects the whole frame and skips the size
-    // check below.
+    // A nominal side that truncates to 0 pixels also selects the whole frame and skips the checks
+    // of area and sides below.
     if (w != 0 && h != 0 && !grey.empty()) {
         // The window reaches the longer nominal side to both sides of the centre, leaving room for
         // a rotated part. With m = 45 and 640 columns, x0 is 275 and the width 90; a window larger
@@ -90,7 +115,9 @@
         qCDebug(lcVision).noquote() << QStringLiteral("AreaEcPix = %1,x= %2, y = %3").arg(nominal).arg(w).arg(h);
         // A mismatch leaves meas filled and m_bFound set, so the rejected target can still be
         // displayed, but corr is not written.
-        if (!SizeMatches(area, nominal))
+        // The area alone would let a 31 x 31 blob pass for a 77 x 13 part, so the sides have to
+        // fit as well.
+        if (!SizeMatches(area, nominal) || !SidesMatch(m_rcTarget.size, w, h))
             return kSizeMismatch;
     }
     // The centre passed is that of the window, because the target's centre is measured from the
@@ -103,6 +130,7 @@
 
 bool VisionProcessor::SizeMatches(long long area, long long nominalPixels)
 {
+    // Judges the area only; MeasureComponent compares the sides separately.
     // For a nominal 20 x 10 = 200 pixels, areas from 120 to 300 pass, both limits included.
     const long long low = static_cast<long long>(nominalPixels * 0.6);
     const long long high = static_cast<long long>(nominalPixels * 1.5);
